The edited-bytes fuzz target only loads its built files as plain text, so HTML files that declare their own encoding go untested. When Windows-1252 bytes happen to be valid UTF-8, the target either gives up on the input or carries on as UTF-8. Those are the bytes where a declaration decides how the file is read. Some inputs should build an HTML file that declares Windows-1252 and put it through the same edit and save checks. Changing that declaration to UTF-8 and back should be checked too. Inputs that build plain text files should be checked as before.

The target calls `file.SetBytes(bytes)` with no second argument, so the file always gets the default `EditedBytes::Kind::Text`. `EditedBytes` also has `Kind::Html`. Its contract says that an HTML file which declares Windows-1252 is read as Windows-1252 even where its bytes are valid UTF-8. It also says that changing the declaration makes the whole file be written in the encoding it now declares. This target exercises neither promise.

The gap is easiest to see in the branch right after `SetBytes`. If the input asked for Windows-1252 but `TextEncoding()` is `Utf8`, the target returns 0 unless every byte is ASCII. If they are all ASCII, it sets `utf8 = true` and goes on as for a UTF-8 file. That is right for plain text, where nothing in the bytes settles the question. For a declared HTML file, the same branch would skip or relabel the inputs that matter most.

I take a free bit of `flags`, 16, and combine it with the Windows-1252 choice into `declared`. Such a file starts with a `<meta charset="windows-1252">` tag and is loaded as `Kind::Html`. The branch for accidental UTF-8 is then limited to files that are not declared. As a result, the existing check on `TextEncoding()` demands `Windows1252` for a declared file whatever its other bytes are.

Take a file whose characters are the two bytes C3 and A9. Today those bytes are valid UTF-8, `TextEncoding()` is `Utf8`, `all_of` fails on the high bits, and the run ends with nothing checked. With `flags` equal to 17, the file becomes the tag followed by C3 A9. It must then read as Windows-1252, with U+00C3 and U+00A9 after the tag. A file holding just the letter `a` shows the ASCII case: today it continues with `utf8` set to true, and with the same flags it stays Windows-1252.

Byte order marks need care. `DeclaredEncoding` looks for a mark before it looks at the `<meta>` tag, so a leading mark would override the tag and the file would no longer be a clean case of a declared one. I therefore set `marks` to 0 when `declared` is true. Marks for all other files are still taken from the same two bits as now.

The tag goes in as one `Piece`, ahead of the long run of letters, so the later checks can treat it like any other stretch of the file. The random edits must leave it alone, however. If they deleted it or typed in front of it, the expected encoding would depend on how the declaration is parsed, and the target would have to model that. So `at` now starts from `kept`, which is 1 for a declared file and 0 otherwise. With `kept` at 0 the expression gives the same position as before. With `kept` at 1 the first item can never be removed, so `items.size() - kept` cannot wrap around.

I considered simply passing `Kind::Html` for some files without adding a tag. That would run some extra code, but the bytes would declare nothing and accidental UTF-8 would still be read as UTF-8, so the interesting rule would stay unchecked. Adding the tag to `kTokens` is no better. It would allow tags at any position and several in one file, and the target would again need its own idea of which one counts.

Changing the declaration deserves its own deterministic check, since the random edits now avoid the tag. `Redeclared` replaces just the label through `Encode`. Going to `utf-8`, the result must be encoded as `Utf8`, and its bytes must be the new tag followed by the `utf8` form of every other piece. For the C3 A9 file that means C3 83 C2 A9 after the tag. I pass the result through `take`, so the existing comparison with a freshly indexed file covers this save too, and then check the decoded text.

Going back to `windows-1252` must give exactly the original `bytes`. That is a strict test, because each line end and each high byte has to survive two conversions of the whole file. It is also a fair one, since the pieces of a Windows-1252 file all come from characters that have a byte there, so nothing should need a character reference or turn the file into UTF-8 again.

There is one side effect on stored inputs. Any that have bit 16 set and choose Windows-1252 will now build a declared file instead of a plain one, and will probably take a different path. Every other input is interpreted as before, because I read no additional byte. What I rely on without having confirmed it is that a typed character with no Windows-1252 byte still turns a declared file into UTF-8 under the default `Lacking::TurnUtf8`. The contract says such characters go as `lacking` directs, and the existing encoding check will test it.

@@ -54,6 +54,25 @@
 };
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The tag in which an HTML file declares its encoding, around the label.
+constexpr std::string_view kTagStart = "<meta charset=\"", kTagEnd = "\">";
+constexpr std::string_view kWindows1252Label = "windows-1252", kUtf8Label = "utf-8";
+
+std::string Declaration(std::string_view label) {
+    return std::string(kTagStart) + std::string(label) + std::string(kTagEnd);
+}
+
+// ASCII characters as the editor shows them.
+std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What a file that begins with the declaration of one label is written as
+// once the user has put another label there.
+EditedBytes::Encoded Redeclared(const EditedBytes& file, std::string_view was, std::string_view now) {
+    const size_t from = kTagStart.size();
+    const std::vector<EditedBytes::Change> change{{from, from + was.size(), Widened(now)}};
+    return file.Encode(change);
+}
+
 // A character of the built file: its bytes, the same in UTF-8, and its text.
 struct Piece {
     std::string bytes;
@@ -125,7 +144,11 @@
     Input in{data, size};
     const uint8_t flags = in.Next();
     bool utf8 = (flags & 1) == 0;
-    const int marks = std::min((flags >> 1) & 3, 2);
+    // An HTML file that declares Windows-1252, which is read as that whatever
+    // its bytes are. It has no byte order mark, which would count before the
+    // declaration.
+    const bool declared = !utf8 && (flags & 16) != 0;
+    const int marks = declared ? 0 : std::min((flags >> 1) & 3, 2);
     const size_t letters = flags & 8 ? (in.Next() | size_t(in.Next()) << 8) % 12288 : 0;
     // A further change, made after each save: characters at..at+removed
     // replaced by a typed one.
@@ -143,6 +166,10 @@
             pieces.push_back({std::string(kBom), std::string(kBom), u"\uFEFF", kNoLineEnd});
         else
             pieces.push_back({std::string(kBom), "\xC3\xAF\xC2\xBB\xC2\xBF", u"\u00EF\u00BB\u00BF", kNoLineEnd});
+    }
+    if (declared) {
+        const std::string tag = Declaration(kWindows1252Label);
+        pieces.push_back({tag, tag, Widened(tag), kNoLineEnd});
     }
     // One piece, so that the edits land on the characters after it.
     if (letters > 0)
@@ -168,10 +195,11 @@
     }
 
     EditedBytes file;
-    file.SetBytes(bytes);
-    if (!utf8 && file.TextEncoding() == EditedBytes::Encoding::Utf8) {
-        // Windows-1252 bytes that happen to be valid UTF-8 are read as UTF-8;
-        // the characters above are known only for ASCII ones.
+    file.SetBytes(bytes, declared ? EditedBytes::Kind::Html : EditedBytes::Kind::Text);
+    if (!utf8 && !declared && file.TextEncoding() == EditedBytes::Encoding::Utf8) {
+        // Windows-1252 bytes that happen to be valid UTF-8 are read as UTF-8
+        // where no declaration says otherwise; the characters above are known
+        // only for ASCII ones.
         if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) return 0;
         utf8 = true;
     }
@@ -193,8 +221,10 @@
     };
     TextChanges changes;
     changes.Clear(text.size());
+    // The declaration stays as it is and first, and so does the encoding.
+    const size_t kept = declared ? 1 : 0;
     for (int edit = 0; edit < 6 && in.Left() > 0; ++edit) {
-        const size_t at = (in.Next() | size_t(in.Next()) << 8) % (items.size() + 1);
+        const size_t at = kept + (in.Next() | size_t(in.Next()) << 8) % (items.size() - kept + 1);
         const size_t removed = in.Next() % (items.size() - at + 1);
         const size_t typedCount = in.Next() % 6;
         std::vector<Item> typed;
@@ -267,6 +297,22 @@
     take(withReferences, referenced);
     FUZZ_CHECK(ReferencesRead(withReferences.Text()) == shown);
 
+    // Once its declaration says UTF-8, the file is written wholly in UTF-8,
+    // and once it says Windows-1252 again, the bytes are those it had.
+    if (declared) {
+        std::string inUtf8 = Declaration(kUtf8Label);
+        for (size_t n = 1; n < pieces.size(); ++n) inUtf8 += pieces[n].utf8;
+        const EditedBytes::Encoded redeclared = Redeclared(file, kWindows1252Label, kUtf8Label);
+        FUZZ_CHECK(redeclared.encoding == EditedBytes::Encoding::Utf8);
+        FUZZ_CHECK_SAME(redeclared.bytes, inUtf8);
+        EditedBytes turned = file;
+        take(turned, redeclared);
+        FUZZ_CHECK(turned.Text() == Widened(Declaration(kUtf8Label)) + text.substr(pieces[0].shown.size()));
+        const EditedBytes::Encoded back = Redeclared(turned, kUtf8Label, kWindows1252Label);
+        FUZZ_CHECK(back.encoding == EditedBytes::Encoding::Windows1252);
+        FUZZ_CHECK_SAME(back.bytes, bytes);
+    }
+
     // Every run of the file's characters that no edit touched stands in the
     // bytes as it was (in UTF-8 where the file had to become UTF-8), between
     // the typed characters. A CR kept before an edit that left nothing
